What the candidates window says about a dictionary load depends on copies that have to be kept in agreement by hand. The messages spell out the label of the read-again button themselves, so renaming the button would leave them pointing at one that does not exist. Whether a problem still leaves names to list is decided apart from the sentence that tells the user so. Please let the messages take the button's name from its actual label, and keep everything known about a load problem together. All present texts and answers must stay exactly as they are.

Two facts in this code are written down twice. `kRetry` holds the complete sentence 「辞書を読み直す」を押してください。 as a literal, and its own comment says that it names the button by the text of `kReadAgain` without its access key. Only that comment ties the two together. The other fact is which problems leave names to list. `HasNames` answers it with three comparisons, while `Problem` states it again in prose for `CutShort` and `Changed`, whose sentences tell the user that the list holds the names read so far.

Neither copy is wrong today, so this is about what the next change would break. `kReadAgain` is "辞書を読み直す(&D)". If somebody relabels it "もう一度読む(&D)", the present messages still ask the user to press 「辞書を読み直す」, and nothing fails to compile. Likewise, a new `LoadProblem` that keeps its names would get a sentence in the switch, while `HasNames` would quietly answer false until someone remembered it. The window asks both functions about the same load, so a disagreement between them would show up directly for the user.

For the button I replace the literal with a small function, `Retry`, that cuts `kReadAgain` at "(&" and puts the result between the brackets. With the current label it yields 「辞書を読み直す」を押してください。, which is exactly the old text. With the hypothetical new label it yields 「もう一度読む」を押してください。 without further work. If a label had no access key, `find` would return `npos` and `substr` would take the whole label, which is the right answer as well.

The cut can be a `constexpr` local, because `kReadAgain` is a `constexpr` `std::string_view` and both `find` and `substr` are usable at compile time. The complete sentence cannot stay a `string_view` constant, since it now has to be joined from three pieces, so `Retry` returns a `std::string`. These messages are built once per load, so one more short string costs nothing that matters.

For the problems I want one description per `LoadProblem`: the text before the path, the text after it, the install command if there is one, and whether the names are kept. `FactsOf` returns that as a `ProblemFacts`. `Problem` then only joins the pieces, and `HasNames` only reads `keepsNames`. The sentence that promises a partial list and the flag that allows it now stand in the same `return`, where a mismatch is hard to overlook.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a forgotten entry would become an empty one without any complaint. A switch with no `default` lets the compiler point out a missing case where that warning is enabled, which it probably is here. I therefore keep the switch and its final `return {}`.

The split into text before and after the path covers both sentence shapes in use. Most sentences start with "名前の辞書 " and then the path, while `Directory`, `Device` and `Pipe` start with the path itself and continue with " は". For those three the leading text is empty and " は" moves into the following text. Take a folder at "/usr/share/edict/enamdict". The present code joins the path, " は" and "フォルダーで、名前の辞書のファイルではありません。", then adds `Remedy` with the reinstall command. The new code joins an empty text, the path and " はフォルダーで、名前の辞書のファイルではありません。", then adds the same `Remedy`. The resulting strings are identical.

The advice at the end follows from the install command. `Unreadable` and `Changed` never go through `Remedy` today; they end with the read-again sentence whichever path was read. I express that as an empty `install`, and `Problem` chooses `Retry` in that case. For a file "/tmp/names" that changed while it was read, both versions give "名前の辞書 /tmp/names が読んでいる間に書き換わったので、一覧は途中までの名前かもしれません。" followed by 「辞書を読み直す」を押してください。 `Remedy` keeps its parameters and its comparison with `kInstalledDictionary`, so which path gets which advice does not change.

`None` and `Stopped` need care, because they share one `case` body today but differ in `HasNames`: a whole load has names and a stopped one has none. They therefore get separate returns, `None` with `keepsNames` set and `Stopped` with everything at its default. Neither has a sentence, and `Problem` recognises that by the empty text after the path and returns an empty string before the path is appended. Without that check, a clean load would produce notes consisting of a bare path and a request to read the file again.

A value outside the enumerators behaves as before too. The present switch falls through to an empty string, and the comparisons in `HasNames` are all false. The new fallthrough returns default facts, which have no sentence and `keepsNames` false. The comment at that point speaks of `load.problem`, which is no longer a name in that function, so I adjust it to the parameter.

Tests should pin the complete text for each problem, with the installed path and with another one, since identical output is the main requirement. The existing test compares `HasNames` with `None` or `Changed`, so `CutShort` probably has to be covered separately: it must answer true, and `Stopped` must answer false with empty notes when nothing was left out. One more check is useful for the button: the notes for `Unreadable` should contain the part of `kReadAgain` before "(&", computed from the constant rather than typed again.

@@ -8,57 +8,76 @@
 
 // Ends the messages for problems that reading the file again may cure. It names the window's own
 // button by the text of kReadAgain without its access key.
-constexpr std::string_view kRetry = "「辞書を読み直す」を押してください。";
+std::string Retry() {
+  constexpr std::string_view kButton = kReadAgain.substr(0, kReadAgain.find("(&"));
+  return std::string{"「"}.append(kButton).append("」を押してください。");
+}
 
 // The package mends a file of its own; another file is the one QUENDREL_ENAMDICT names.
 std::string Remedy(std::string_view path, std::string_view install) {
   // The path text is compared exactly, so the same file reached through a different spelling of
   // its path gets the advice about the environment variable instead.
   if (path == kInstalledDictionary) {
-    return std::string{"「"}.append(install).append("」で入れてから、").append(kRetry);
+    return std::string{"「"}.append(install).append("」で入れてから、").append(Retry());
   }
   return "環境変数 QUENDREL_ENAMDICT で辞書のファイルを指すか外してから、このプログラムを開き直してください。";
+}
+
+// All that the window needs to know of one problem.
+struct ProblemFacts {
+  std::string_view before = "";   // what is said of the file, before its path
+  std::string_view after = "";    // and after it; empty where nothing is said
+  std::string_view install = "";  // the command for Remedy; empty where reading again may do
+  bool keepsNames = false;        // whether the names read can be listed
+};
+
+// The facts of each problem. There is no default case, so that the compiler can tell of a problem
+// that has none.
+ProblemFacts FactsOf(LoadProblem problem) {
+  constexpr std::string_view kFile = "名前の辞書 ";
+  // Used for each problem where something exists at the path but is wrong; only Missing gets the
+  // plain install command.
+  constexpr std::string_view kReinstall = "sudo apt install --reinstall enamdict";
+  switch (problem) {
+    case LoadProblem::None:
+      return {"", "", "", true};
+    case LoadProblem::Stopped:
+      return {};
+    case LoadProblem::Missing:
+      return {kFile, " がありません。", "sudo apt install enamdict"};
+    // Unreadable and Changed name no command, so they end with Retry whichever path was read.
+    case LoadProblem::Unreadable:
+      return {kFile, " を読む権限がありません。ファイルとそのフォルダーの権限を確かめてから、"};
+    case LoadProblem::Directory:
+      return {"", " はフォルダーで、名前の辞書のファイルではありません。", kReinstall};
+    case LoadProblem::Device:
+      return {"", " は装置で、名前の辞書のファイルではありません。", kReinstall};
+    case LoadProblem::Pipe:
+      return {"", " はパイプで、名前の辞書のファイルではありません。", kReinstall};
+    case LoadProblem::Empty:
+      return {kFile, " は空です。", kReinstall};
+    case LoadProblem::CutShort:
+      return {kFile, " は途中で切れていて、一覧は読めたところまでの名前です。", kReinstall, true};
+    case LoadProblem::Changed:
+      return {kFile, " が読んでいる間に書き換わったので、一覧は途中までの名前かもしれません。",
+              "", true};
+  }
+  // Reached only when problem holds a value outside the listed cases, and then nothing is
+  // said of it.
+  return {};
 }
 
 // Builds the first sentence of the notes. None and Stopped give empty text, so that LoadNotes then
 // starts directly with what was left out.
 std::string Problem(const DictionaryLoad& load) {
-  const std::string file = std::string{"名前の辞書 "}.append(load.path);
-  const std::string notFile = std::string{load.path}.append(" は");
-  // Used for each problem where something exists at the path but is wrong; only Missing gets the
-  // plain install command.
-  constexpr std::string_view kReinstall = "sudo apt install --reinstall enamdict";
-  switch (load.problem) {
-    case LoadProblem::None:
-    case LoadProblem::Stopped:
-      return {};
-    case LoadProblem::Missing:
-      return file + " がありません。" + Remedy(load.path, "sudo apt install enamdict");
-    // Unreadable and Changed skip Remedy and always end with kRetry, whichever path was read.
-    case LoadProblem::Unreadable:
-      return file + " を読む権限がありません。ファイルとそのフォルダーの権限を確かめてから、" +
-             std::string{kRetry};
-    case LoadProblem::Directory:
-      return notFile + "フォルダーで、名前の辞書のファイルではありません。" +
-             Remedy(load.path, kReinstall);
-    case LoadProblem::Device:
-      return notFile + "装置で、名前の辞書のファイルではありません。" +
-             Remedy(load.path, kReinstall);
-    case LoadProblem::Pipe:
-      return notFile + "パイプで、名前の辞書のファイルではありません。" +
-             Remedy(load.path, kReinstall);
-    case LoadProblem::Empty:
-      return file + " は空です。" + Remedy(load.path, kReinstall);
-    case LoadProblem::CutShort:
-      return file + " は途中で切れていて、一覧は読めたところまでの名前です。" +
-             Remedy(load.path, kReinstall);
-    case LoadProblem::Changed:
-      return file + " が読んでいる間に書き換わったので、一覧は途中までの名前かもしれません。" +
-             std::string{kRetry};
+  const ProblemFacts facts = FactsOf(load.problem);
+  if (facts.after.empty()) {
+    return {};
   }
-  // Reached only when load.problem holds a value outside the listed cases, and then nothing is
-  // said of it.
-  return {};
+  return std::string{facts.before}
+      .append(load.path)
+      .append(facts.after)
+      .append(facts.install.empty() ? Retry() : Remedy(load.path, facts.install));
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
 // CutShort and Changed still count as having names, namely the ones read before the fault; every
 // other problem has none.
 bool HasNames(const DictionaryLoad& load) {
-  return load.problem == LoadProblem::None || load.problem == LoadProblem::CutShort ||
-         load.problem == LoadProblem::Changed;
+  return FactsOf(load.problem).keepsNames;
 }
 
 // After the problem sentence, the notes are appended in a fixed order, each only when its count is
